Some serial SDP loader tests start an image without checking where it started. The tests for stray bytes and for a file that came up short compare only the received image, so a jump to a wrong address would pass there. The throttled test does check the address, but only for a start at 0x20000400. Please have these three tests confirm both the image and the entry address, and cover a throttled start at the load address itself, by an image that prints nothing. A wrong or absent jump should be clear from the failure message.

A start of an image has two observable results in the simulated boot ROM: the bytes it received, and the address it was told to jump to. The first comes back through `jumpedImage()`, the second through `jumpRecord()`. Recovery depends on both, because a perfectly transferred loader that is entered at the wrong place does not run.

At present only the throttled test looks at both. It calls `startLoader(0x20000400)` and searches the record for the text `"address": 536871936,`, which is the same number in decimal. The stray-byte test and the short-file test each call `startLoader(0x20000000)`, check that the call returns `kOk`, and then compare the image. Neither reads the address from the record.

That gap matters most in exactly those two tests. Both concern command framing that has slipped and has to be found again, and the jump is a command with an address in it. Suppose the client sent 0x20000400 whatever address it was given. The stray-byte test would still pass today, because the image arrives intact and the jump happens. With the address checked, the same test looks for 536870912, finds 536871936 in the record, and fails.

The throttled test has the opposite limitation. Both of its cases start at 0x20000400, so the load address is never used as an entry point at the limited line rate. Its short image also always announces itself with "Loader ready", which leaves a short, silent image untried there. One more case of 3000 bytes with an empty banner and entry 0x20000000 covers both points. At 115200 baud those bytes take roughly a quarter of a second, so I prefer this to another 66 KiB case.

For the address check I want a `jumpedTo` member on `SimulatedRom` that returns a `testing::AssertionResult`. The existing check makes the reader convert 0x20000400 to decimal by hand to see that the two numbers agree, and it repeats `jumpRecord()` just to print it. Building the decimal text from the address with `std::to_string` lets the tests state the entry point once, in hex. The result object also carries its own explanation, so a wrong address and an empty record get different messages.

I considered parsing the number out of the record and returning it. That would need a decision about which `"address"` key to read, if the record ever holds more than one. Searching for the complete key, number and trailing comma keeps the present check exactly as strict as it is: for 0x20000400 the searched text is still `"address": 536871936,`. The comma also prevents a longer number that merely begins with the same digits from matching.

The steps of writing the image, starting it and checking the outcome are now the same in all three tests, with only the image and the entry differing. Repeating them is how the address check came to be present in one place and absent in the other two. I therefore put them in a free function next to `connect`, called `expectImageStarts`. It always writes to 0x20000000, as each of these tests does today, and takes the entry address as a parameter.

Moving fatal assertions into a function has one known catch: `ASSERT_EQ` returns only from the function it stands in. If the write failed in one case, a loop in the calling test would carry on with the next one, whereas today the test stops there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour and also names the calling line in the output. The image and address checks remain non-fatal, so a mismatch in one case still lets the following cases run, as an image mismatch does now.

The throttled loop also needs a better trace. It currently prints only the size, and with two cases of 3000 bytes that would no longer tell which one failed. The trace should give the size and the entry together, for example "3000 bytes, entry 536870912". The entry appears there in decimal, which matches the number in the failure message and in the record. The seed for the random image still comes from the size, so the existing cases send the same bytes as before.

The order of the checks deserves some care, because both results are read from files that the simulator writes. The throttled test already reads the jump record first and the image second, and I keep that order in the shared function. When no jump happens, the wait for the record is bounded, and the message then says that no jump was recorded and which address was expected. Nothing in the client has to change for this: `startLoader` is documented to jump to the address it is given, and the checks hold it to that. I still have to run the new throttled case against the simulator, although a start at 0x20000000 and an empty banner are each used in these tests already.

@@ -44,6 +44,17 @@
 
     // Waits (bounded) for the jump record; empty when it never came.
     std::string jumpRecord() const { return waitForFile("jump.json"); }
+    // Whether the recorded jump went to the address; a failure says what was
+    // recorded instead.
+    testing::AssertionResult jumpedTo(uint32_t address) const
+    {
+        const std::string record = jumpRecord();
+        if (record.empty())
+            return testing::AssertionFailure() << "no jump recorded, expected one to " << address;
+        if (record.find("\"address\": " + std::to_string(address) + ",") == std::string::npos)
+            return testing::AssertionFailure() << "expected a jump to " << address << ", recorded: " << record;
+        return testing::AssertionSuccess();
+    }
     Bytes jumpedImage() const
     {
         const std::string text = waitForFile("image.bin");
@@ -77,6 +88,16 @@
 {
     EXPECT_TRUE(sdp.setLoader(SDPLoader::transportFor(rom.port())));
     return sdp.init();
+}
+
+// Writes the image to 0x20000000 and starts it at `entry`; the boot ROM must
+// have jumped to that address with the whole image received.
+void expectImageStarts(SDPLoader& sdp, const SimulatedRom& rom, const Bytes& image, uint32_t entry)
+{
+    ASSERT_EQ(sdp.writeLoader(image, 0x20000000), SDPLoader::kOk) << sdp.lastError();
+    ASSERT_EQ(sdp.startLoader(entry), SDPLoader::kOk) << sdp.lastError();
+    EXPECT_TRUE(rom.jumpedTo(entry));
+    EXPECT_EQ(rom.jumpedImage(), image);
 }
 
 TEST(SerialSDPLoader, ReadsStatusRegistersAndTheUniqueIdentifier)
@@ -105,19 +126,21 @@
     struct Case {
         size_t size;
         const char* banner;  // what the started image says on the line, if anything
-    };
-    for (const Case& c : {Case{3000, "Loader ready"}, Case{66 * 1024 + 5, ""}}) {
-        const size_t size = c.size;
-        SCOPED_TRACE(size);
+        uint32_t entry;      // where it is started: the load address or inside the image
+    };
+    const Case cases[] = {
+        {3000, "Loader ready", 0x20000400},
+        {3000, "", 0x20000000},
+        {66 * 1024 + 5, "", 0x20000400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, entry " + std::to_string(c.entry));
         SimulatedRom rom({"--baud", "115200", "--banner", c.banner});
         ASSERT_TRUE(rom.ready());
         SDPLoader sdp;
         ASSERT_EQ(connect(sdp, rom), SDPLoader::kOk);
-        const Bytes image = randomImage(size, static_cast<unsigned>(size));
-        ASSERT_EQ(sdp.writeLoader(image, 0x20000000), SDPLoader::kOk) << sdp.lastError();
-        ASSERT_EQ(sdp.startLoader(0x20000400), SDPLoader::kOk) << sdp.lastError();
-        EXPECT_NE(rom.jumpRecord().find("\"address\": 536871936,"), std::string::npos) << rom.jumpRecord();
-        EXPECT_EQ(rom.jumpedImage(), image);
+        const Bytes image = randomImage(c.size, static_cast<unsigned>(c.size));
+        ASSERT_NO_FATAL_FAILURE(expectImageStarts(sdp, rom, image, c.entry));
     }
 }
 
@@ -170,10 +193,7 @@
         uint64_t id = 0;
         ASSERT_EQ(sdp.getFingerprint(id), SDPLoader::kOk) << sdp.lastError();
         EXPECT_EQ(id, 0x010203040A0B0C0Du);
-        const Bytes image = randomImage(1500, 7);
-        ASSERT_EQ(sdp.writeLoader(image, 0x20000000), SDPLoader::kOk) << sdp.lastError();
-        ASSERT_EQ(sdp.startLoader(0x20000000), SDPLoader::kOk) << sdp.lastError();
-        EXPECT_EQ(rom.jumpedImage(), image);
+        ASSERT_NO_FATAL_FAILURE(expectImageStarts(sdp, rom, randomImage(1500, 7), 0x20000000));
     }
 }
 
@@ -187,10 +207,7 @@
     ASSERT_EQ(connect(sdp, rom), SDPLoader::kOk);
     ASSERT_EQ(sdp.writeLoader(randomImage(2048, 3), 0x20000000), SDPLoader::kNoCompletionStatus);
 
-    const Bytes image = randomImage(2048, 4);
-    ASSERT_EQ(sdp.writeLoader(image, 0x20000000), SDPLoader::kOk) << sdp.lastError();
-    ASSERT_EQ(sdp.startLoader(0x20000000), SDPLoader::kOk) << sdp.lastError();
-    EXPECT_EQ(rom.jumpedImage(), image);
+    ASSERT_NO_FATAL_FAILURE(expectImageStarts(sdp, rom, randomImage(2048, 4), 0x20000000));
 }
 
 TEST(SerialSDPLoader, PortThatCannotBeOpenedIsNamed)
